The outage tests break the desk's connection while it is idle, or once the body of a transaction has done its work. They never break it between two statements of a transaction. We need cases showing that such a transaction runs once more and is stored once, that a second break is reported with nothing stored, and that a reservation cut short leaves one copy. The tests should also show that records are announced only for what ended up stored, that a lost commit answer does not repeat the work, and that a desk keeps hearing the others after such a break.

The tests here cover two moments at which a connection can fail. In the watching test the desk is idle when KillDeskConnection ends its session. In the commit tests the body does its work, optionally sends an explicit Commit, and returns the result of KillDeskConnection as its last act, so the first thing to meet the dead connection is the desk's own commit. A break between two statements of a transaction is a third moment, and none of the bodies I am touching produces it.

That moment matters because the right answer to it differs. When the break comes during the commit, the outcome is unknown and has to be asked for. When it comes earlier, the server has certainly thrown the work away, so running the whole body again is safe. TDatabase documents this rule: a transaction whose connection broke before its commit runs again once. A regression there would either show the desk an error it need not see, or store a save twice.

The rule gives exact numbers to pin. With one break, the body runs twice, the transaction succeeds and there is no report. With a break in each run, the body still runs exactly twice, but the transaction fails with TFailure::Disconnected and files one report. I put both in one case table, because only the number of breaks and the outcome differ.

Take the case with breaks equal to 1. The first run saves the guest with Phone1 "1", loses its connection, and fails on the payment "P1". The second run saves the guest from the same version, skips the break because runs is now 2, and stores "P1". I expect runs to be 2, one payment row with that ID, and a stored phone of "1". With breaks equal to 2, both runs fail on "P2", so I expect no "P2" row, and the phone is still "1" rather than "2".

The second run has to end a different backend from the first, because the desk is on a new connection by then. A pid read once before the transaction, as the commit tests do, would be stale, and ending it would return false without breaking anything. So the new helper BreakDeskConnection asks for the pid at the moment of the break, inside the body, and then calls KillDeskConnection. The commit tests can keep their pid from before the transaction, since their bodies are meant to run once.

They are only meant to, though: nothing in them checks it. In the case "lost", a second run would insert the row again and then fail to end a pid that no longer exists, and the test would have to notice that through the outcome and the report count. I add a run counter to both commit tests and expect 1. This states the contrast with the new case directly: a break before the commit repeats the body, and a lost answer does not.

Announcements are the other gap. The views of a desk follow the Added, Changed and Removed signals of TChangeNotifier, and the notifier promises that nothing is announced for a change that was rolled back. A body that runs twice notes its change twice, so a queue not emptied between the runs would announce the guest twice. A save whose answer was lost but which did land should still be announced, otherwise open views would show old data on the very desk that made the change.

To observe this I collect the IDs from all three signals in a small class, TAnnouncements. QSignalSpy is already used for RemoteChanged, but here I would need three spies and would have to add up their contents in each test. Plain connections to one lambda are shorter, and they need no conversion of TRecordKind through QVariant. The context object is declared after the list, so it is destroyed first and the connections end before the list does.

In the record-save test, the landed pass should then announce guest.ID once, and the lost pass should not announce it. The existing expectations there already cover the return value, the report count and the stored phone, and they stay as they are. The writer used in that test is now needed in a second one, so it moves into GuestWriter, which keeps the same table name and TBookkeeping::Audited.

A guest is a single row, so I also want a save that spans several. SaveStay writes a reservation with its nights and a payment, and nested saves join the outer transaction, so I can let it finish, break the connection, and then store another payment. Each run builds a new reservation with an empty ID, so the two runs should give two different IDs. The first must not be stored or announced, while the second must be stored once. Counting payments by CardNumber then gives 2: one from the surviving stay and the extra "P1". A leftover from the first run would make it 3.

For the reservation, I only require that the surviving ID is announced at least once. The exact number depends on how the reservation store notes its changes, which still has to be checked, and a strict 1 would tie this test to a detail that has nothing to do with outages. For the guest a strict 1 is justified, because the row writer's save announces the record it writes.

The statement that meets the dead connection should carry a value worth protecting, since the file's promise is that no value reaches the program's messages. InsertPayment binds CardNumber, so the failing statement is exactly such a one, and I check the messages in both cases and LastError after the reported failure. The same insert stands twice in the first test, once as setup and once inside the clashing transaction, so both use the helper with "P1" and behave as before.

The watching test covers a desk that loses an idle connection and reconnects through DeskPid. A break inside a transaction probably reopens the connection along a different path, when the body is started again, and the listening has to be renewed there too. I therefore let the same desk lose its connection once more in a transaction, require two runs, and wait for a second guest saved by the other desk. The heard lambda takes the ID to look for, because there are now two guests.

I considered causing these breaks with RestartCluster, but ending the one backend is enough to cut a transaction short, and it leaves the support connections and unsynced commits alone. The counting helper returns -1 when its query gives no value, so an expectation of zero rows cannot pass just because the count itself failed. The comments at the top of the file change with all this, since they say that each test reads the desk's pid first, which no longer holds where BreakDeskConnection reads it.

@@ -4,8 +4,9 @@
  * Qt message into one shared list, and the server's log file under the cluster folder is read back
  * for the same search. RestartCluster stops the server immediately and starts it again, then
  * ReopenOtherConnections brings back the support connections but leaves the desk's own broken.
- * KillDeskConnection ends only the desk's session from a second connection, so each test reads the
- * desk's backend pid first.
+ * KillDeskConnection ends only the desk's session from a second connection and needs the desk's
+ * backend pid; BreakDeskConnection reads that pid itself, so a transaction that runs again on a new
+ * connection can be broken again. TAnnouncements keeps what the desk tells its own views.
  */
 #include <gtest/gtest.h>
 
@@ -31,7 +32,9 @@
 
 // What a desk does when the server fails under it: no value of a statement reaches the server's
 // log or the program's messages, a restarted server is reached again by the next operation, and a
-// commit whose answer was lost is told as it turned out. These restart the cluster: they run alone.
+// commit whose answer was lost is told as it turned out. A transaction cut short before its commit
+// runs once more, and a record is announced only when its change is stored. These restart the
+// cluster: they run alone.
 namespace {
 
 using SqlDialect::TFailure;
@@ -107,6 +110,32 @@
             db.open();
         }
     }
+}
+
+// The IDs of the records the desk announces to its own views while this object exists, one entry
+// for each announcement, whatever its type.
+class TAnnouncements {
+public:
+    explicit TAnnouncements(TChangeNotifier& notifier) {
+        const auto note = [this](TRecordKind, const QString& id) { m_ids.append(id); };
+        QObject::connect(&notifier, &TChangeNotifier::Added, &m_context, note);
+        QObject::connect(&notifier, &TChangeNotifier::Changed, &m_context, note);
+        QObject::connect(&notifier, &TChangeNotifier::Removed, &m_context, note);
+    }
+
+    // How often the record was announced.
+    qsizetype Count(const QString& id) const { return m_ids.count(id); }
+
+private:
+    QStringList m_ids;
+    // Destroyed before the list, which ends the connections that write into it.
+    QObject m_context;
+};
+
+// Writes a guest's row inside a transaction of the test's own, as the guest store would.
+const TRecordWriter<TGuest>& GuestWriter() {
+    static const TRecordWriter<TGuest> writer(QStringLiteral("Guest"), TBookkeeping::Audited);
+    return writer;
 }
 
 class ServerOutagesTest : public ::testing::Test {
@@ -203,6 +232,29 @@
                    : 0;
     }
 
+    // Ends the connection the desk works on at this moment. Inside a transaction the pid is read
+    // on the transaction's own connection, so each run of a body breaks the one it runs on.
+    bool BreakDeskConnection() {
+        const int pid = DeskPid();
+        return pid != 0 && KillDeskConnection(pid);
+    }
+
+    // Stores a payment that carries CardNumber, so that a statement failing here has a value that
+    // must not be told.
+    bool InsertPayment(const QString& id) {
+        return Data().ExecSQL(
+            QStringLiteral("Insert Into ReservationPayment (ID, CreditCardNo) Values (?, ?)"),
+            {id, CardNumber});
+    }
+
+    // Counts outside the desk's connection; -1 when the count itself gave nothing, so that a
+    // failed question never passes for "no rows".
+    int CountRows(const QString& table, const QString& column, const QString& value) {
+        const QVariant count = db.Scalar(
+            QStringLiteral("Select Count(*) From %1 Where %2 = ?").arg(table, column), {value});
+        return count.isValid() ? count.toInt() : -1;
+    }
+
     TTestDatabase db;
     QString m_roomID;
     QString m_typeID;
@@ -218,17 +270,13 @@
     // The error text must describe the failure without the bound value.
     EXPECT_FALSE(Data().LastError().contains(CardNumber));
     // A save that clashes on its key every time: run again and again before it is reported.
-    ASSERT_TRUE(Data().ExecSQL(
-        QStringLiteral("Insert Into ReservationPayment (ID, CreditCardNo) Values (?, ?)"),
-        {QStringLiteral("P1"), CardNumber}));
+    ASSERT_TRUE(InsertPayment(QStringLiteral("P1")));
     // Row P1 is stored before the transaction, so every run of the body clashes on the key and is
     // run again.
     int runs = 0;
     EXPECT_FALSE(Data().Transaction([&] {
         ++runs;
-        return Data().ExecSQL(
-            QStringLiteral("Insert Into ReservationPayment (ID, CreditCardNo) Values (?, ?)"),
-            {QStringLiteral("P1"), CardNumber});
+        return InsertPayment(QStringLiteral("P1"));
     }));
     EXPECT_GT(runs, 1);
     EXPECT_EQ(Data().LastFailure(), TFailure::Conflict);
@@ -299,9 +347,11 @@
         // Read before the transaction, because the kill inside the body needs it.
         const int pid = DeskPid();
         ASSERT_NE(pid, 0) << c.name;
+        int runs = 0;
         // The explicit Commit ends the server's transaction inside the body, so the desk's own
         // commit afterwards runs on a killed connection and its answer is lost.
         const auto body = [&] {
+            ++runs;
             if (!Data().ExecSQL(
                     QStringLiteral("Insert Into BillNo (ID, BillName, BillSN) Values (?, ?, 1)"),
                     {name, name})) {
@@ -326,6 +376,8 @@
         };
         const bool ok = c.checkable ? Data().Transaction(body, check) : Data().Transaction(body);
         EXPECT_EQ(ok, c.saved) << c.name;
+        // A commit that may have landed is asked about, never repeated.
+        EXPECT_EQ(runs, 1) << c.name;
         // Each unsaved case files exactly one report.
         EXPECT_EQ(db.ErrorReports(), reports + (c.saved ? 0 : 1)) << c.name;
         if (!c.saved) {
@@ -348,7 +400,7 @@
     TGuest guest;
     guest.Name = QStringLiteral("Ana");
     ASSERT_TRUE(db.Manager().Guests().SaveGuest(guest));
-    static const TRecordWriter<TGuest> writer(QStringLiteral("Guest"), TBookkeeping::Audited);
+    const TRecordWriter<TGuest>& writer = GuestWriter();
     // The first pass stores 111; the second tries 222 and loses it, so both passes expect 111
     // afterwards.
     for (const bool committed : {true, false}) {
@@ -358,7 +410,10 @@
         changed.Phone1 = committed ? QStringLiteral("111") : QStringLiteral("222");
         const int pid = DeskPid();
         ASSERT_NE(pid, 0);
+        TAnnouncements announced(Data().Notifier());
+        int runs = 0;
         const auto body = [&] {
+            ++runs;
             if (!writer.Save(Data(), TRecordKind::Guest, changed)) {
                 return false;
             }
@@ -370,6 +425,10 @@
         // The writer's Landed check tells the outcome from the version the save left in the Guest
         // table.
         EXPECT_EQ(Data().Transaction(body, writer.Landed(Data(), changed)), committed);
+        EXPECT_EQ(runs, 1);
+        // The views follow what is stored: a save found stored is announced like any other, and a
+        // lost one is not.
+        EXPECT_EQ(announced.Count(guest.ID), committed ? 1 : 0);
         EXPECT_EQ(db.ErrorReports(), reports + (committed ? 0 : 1));
         if (committed) {
             // The second pass copies guest again, so guest has to follow the first pass's save
@@ -384,7 +443,100 @@
     }
 }
 
-// A desk that watches the others listens again on the connection it opens after losing one.
+// A connection that breaks between two statements has stored nothing yet: the whole transaction
+// runs once more on a new connection. A break of that one too is reported, and nothing stays.
+TEST_F(ServerOutagesTest, ATransactionCutShortBeforeItsCommitRunsOnceMore) {
+    struct TCase {
+        const char* name;
+        int breaks;
+        bool saved;
+    };
+    const TCase cases[] = {
+        {"broken in the first run", 1, true},
+        {"broken in both runs", 2, false},
+    };
+    TGuest guest;
+    guest.Name = QStringLiteral("Ana");
+    ASSERT_TRUE(db.Manager().Guests().SaveGuest(guest));
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int reports = db.ErrorReports();
+        const QString paymentID = QStringLiteral("P%1").arg(c.breaks);
+        TGuest changed = guest;
+        changed.Phone1 = QString::number(c.breaks);
+        TAnnouncements announced(Data().Notifier());
+        int runs = 0;
+        const bool ok = Data().Transaction([&] {
+            ++runs;
+            if (!GuestWriter().Save(Data(), TRecordKind::Guest, changed)) {
+                return false;
+            }
+            if (runs <= c.breaks && !BreakDeskConnection()) {
+                return false;
+            }
+            // The statement that finds the connection broken, with the card number bound to it.
+            return InsertPayment(paymentID);
+        });
+        EXPECT_EQ(ok, c.saved);
+        EXPECT_EQ(runs, 2);
+        // A break the second run makes good is not reported.
+        EXPECT_EQ(db.ErrorReports(), reports + (c.saved ? 0 : 1));
+        // Both runs changed the guest, but only a stored change is announced, and once.
+        EXPECT_EQ(announced.Count(guest.ID), c.saved ? 1 : 0);
+        EXPECT_FALSE(Messages().join(u'\n').contains(CardNumber));
+        if (c.saved) {
+            // The next case saves from the version this one left stored.
+            MarkSaved(guest);
+        } else {
+            EXPECT_EQ(Data().LastFailure(), TFailure::Disconnected);
+            EXPECT_FALSE(Data().LastError().contains(CardNumber));
+        }
+        ASSERT_NE(DeskPid(), 0);
+        EXPECT_EQ(CountRows(QStringLiteral("ReservationPayment"), QStringLiteral("ID"), paymentID),
+                  c.saved ? 1 : 0);
+        // The phone of the first case stays: the second case stores nothing.
+        EXPECT_EQ(db.Scalar(QStringLiteral("Select Phone1 From Guest Where ID = ?"), {guest.ID})
+                      .toString(),
+                  QStringLiteral("1"));
+    }
+}
+
+// A save of many rows that had finished inside a transaction cut short is made again as a whole,
+// and nothing of the first one is left beside it.
+TEST_F(ServerOutagesTest, AReservationCutShortIsStoredOnce) {
+    AddRoom();
+    TAnnouncements announced(Data().Notifier());
+    // The reservation's ID in each run of the body; every run books a new one.
+    QStringList ids;
+    EXPECT_TRUE(Data().Transaction([&] {
+        QString id;
+        const bool saved = SaveStay(QDate(2026, 5, 10), &id).IsSaved();
+        ids.append(id);
+        if (!saved) {
+            return false;
+        }
+        if (ids.size() == 1 && !BreakDeskConnection()) {
+            return false;
+        }
+        return InsertPayment(QStringLiteral("P1"));
+    }));
+    ASSERT_EQ(ids.size(), 2);
+    EXPECT_NE(ids.first(), ids.last());
+    EXPECT_EQ(db.ErrorReports(), 0);
+    EXPECT_EQ(CountRows(QStringLiteral("Reservation"), QStringLiteral("ID"), ids.first()), 0);
+    EXPECT_EQ(CountRows(QStringLiteral("Reservation"), QStringLiteral("ID"), ids.last()), 1);
+    // The payment of the stay that was kept, and P1.
+    EXPECT_EQ(CountRows(QStringLiteral("ReservationPayment"), QStringLiteral("CreditCardNo"),
+                        CardNumber),
+              2);
+    // No view is told of the reservation that was rolled back.
+    EXPECT_EQ(announced.Count(ids.first()), 0);
+    EXPECT_GT(announced.Count(ids.last()), 0);
+    EXPECT_FALSE(Messages().join(u'\n').contains(CardNumber));
+}
+
+// A desk that watches the others listens again on the connection it opens after losing one,
+// whether it lost it while idle or inside a transaction.
 TEST_F(ServerOutagesTest, AReconnectedDeskStillHearsTheOtherDesks) {
     // Watching starts before the spy and the kill, so the reconnect has to renew the listening.
     Data().WatchOtherDesks();
@@ -401,17 +553,32 @@
     TGuest guest;
     guest.Name = QStringLiteral("Ana Ruiz");
     ASSERT_TRUE(other.Guests().SaveGuest(guest));
-    const auto heard = [&] {
+    const auto heard = [&](const QString& id) {
         // Scans every signal the spy has received for the new guest's ID.
         for (const QList<QVariant>& arguments : spy) {
-            if (arguments.first().value<TRemoteChange>().ID == guest.ID) {
+            if (arguments.first().value<TRemoteChange>().ID == id) {
                 return true;
             }
         }
         return false;
     };
     // qWaitFor keeps processing events for up to 10 seconds, which lets the notification arrive.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return heard(); }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return heard(guest.ID); }, 10000));
+
+    // This time the connection goes inside a transaction, whose second run opens the new one.
+    int runs = 0;
+    ASSERT_TRUE(Data().Transaction([&] {
+        ++runs;
+        if (runs == 1 && !BreakDeskConnection()) {
+            return false;
+        }
+        return InsertPayment(QStringLiteral("P1"));
+    }));
+    ASSERT_EQ(runs, 2);
+    TGuest later;
+    later.Name = QStringLiteral("Second Guest");
+    ASSERT_TRUE(other.Guests().SaveGuest(later));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return heard(later.ID); }, 10000));
 }
 
 }  // namespace
